The application benchmark has a single fixed workload: both parts run, with a 500-page book and set numbers of rounds, and command-line arguments do not change any of it. Checking one part, or trying a smaller book, means editing the source.

Please accept `--only start-up` or `--only apply`, `--pages N`, `--rounds N` and `--help`. Without options, the workload and printed figures stay as today. The apply goals are set for 500 pages, so print the ratio without a verdict at other sizes. Arguments that make no sense, including `--pages` with `--only start-up`, should end the run with a message and status 2.

At present `main` hands `argc` and `argv` to `QApplication` and looks at neither again. It then calls `benchStartUp` and `benchApply` unconditionally. The sizes are `constexpr` locals: `kRounds` is 5 in `benchStartUp`, while `kPages` is 500 and `kRounds` is 7 in `benchApply`. The only way to measure something else is to change those constants and rebuild.

This is awkward because the two parts answer different questions. Someone working on the rebuild cares about the apply figure and does not need the start-up comparison, and the reverse holds for start-up work. A smaller book is useful for a quick check, and more rounds help when the figures are noisy. All of this is a choice of workload, so it belongs on the command line of this program.

I consider environment variables, since `main` already sets several, but a misspelt variable is silently ignored. That is the worst outcome for a benchmark, because the numbers then describe a different workload from the one the user has in mind. `QCommandLineParser` comes with the Qt this file already uses, reports unknown options and missing values, and produces the help text.

The parser has one trap here. `QCommandLineParser::process` and `showHelp` leave through `exit()`, which does not destroy automatic objects in `main`. The work folder is a `QTemporaryDir` in `main`, so `--help` or a typing mistake would leave a folder behind in the temporary directory. I therefore use `parse()`, and `readOptions` returns an optional exit status that `main` returns itself, so the destructor runs as usual.

The place of the call matters too. `QApplication` removes the options it understands, such as `-platform`, from the arguments. If I read `argv` before it is constructed, my parser would reject those options. So `readOptions` gets `app.arguments()` after construction. The cost is that even `--help` constructs the application object, which is acceptable for a benchmark.

Refusing unknown arguments is a visible change, because today a stray word has no effect on the workload. I think it is right: `--page 50` should not quietly run 500 pages. It also means that web-engine switches given on the command line, which `QApplication` probably leaves in the arguments, are now refused. The web engine's environment variable for such flags remains available for that purpose.

The numbers need a lower bound. `bench::median` indexes into the sorted vector, and for an empty vector it would read out of range, so zero rounds must not get through. A book of zero pages has no first page to wait for either. One check covers both options: the text must convert with `toInt` and be at least 1. This turns away `0`, `-3` and `ten`, as well as values too large for an `int`. I set no upper limit, because how much disk and time to spend is the user's decision.

`--rounds` is one option although the parts have different defaults. Separate options for each part would be more exact, but `--only` already lets a user give each part its own count in two runs. So `BenchOptions` keeps `startUpRounds` at 5 and `applyRounds` at 7, and `--rounds N` writes N into both. `--pages` matters only to the apply part, so combining it with `--only start-up` is refused rather than ignored.

The goals need the most care. The comment at the top sets them for a 500-page book: under 300 ms, and under 0.3 times publishing from scratch. The closing `printf` in `benchApply` prints "met" or "MISSED" whatever the book's size, which is fine only while the size is fixed. With a small book the 300 ms goal is probably easy to meet, while the ratio may well suffer because fixed costs weigh more. Either verdict would mislead.

So I name the size the goals are set for, `kGoalPages`, and use it as the default for `pages` as well. When the book has another size, `benchApply` prints the ratio, says that there is no goal for that size, and returns. At 500 pages it reaches the existing `printf` unchanged, whether the size is the default or given explicitly.

Take `--only apply --pages 50 --rounds 3`. Under the present lines these arguments choose nothing: both parts run, with 5 start-up rounds, 500 pages and 7 apply rounds. Under the new lines `startUp` is false, `pages` is 50 and `applyRounds` is 3, so `benchStartUp` is skipped. Suppose the medians are 60 ms for apply and 120 ms for publishing. The ratio is then 0.50, and the present `printf` would call it MISSED against 0.30 if the book had that size. The new line reads "ratio apply / publish 0.50 (no goal for 50 pages; the goals are for 500)".

With no arguments, `readOptions` leaves every default alone and returns no status, so both parts run with 5 rounds, 500 pages and 7 rounds. An apply median of 240 ms against 1000 ms for publishing still gives 0.24 with both goals met. The line for the first preview gets its page count through `%d`, so at 500 pages its text is the same as before. I keep `kRounds` and `kPages` as local names, now initialised from the options, so whatever else in the two functions reads them needs no change.

One thing to keep in mind when comparing runs is that `--only apply` starts without whatever the start-up part has already loaded into this process or the file cache. The figure for the first preview may therefore differ somewhat from a full run. The apply rounds come after that preview, so I expect them to be affected less. This should still be checked before figures from the two kinds of run are set side by side.

A check of this should pin down the edges of the arguments. `--help` ends with status 0 and the usage text. `--rounds 0`, `--only both`, `--pages 50 --only start-up` and a stray word each end with status 2, a message on standard error and no work folder left behind. `--only apply --pages 1 --rounds 1` should run through and print a ratio without a verdict, and a run without arguments should print the same set of lines as today.

@@ -6,6 +6,13 @@
 //  2. Apply on a 500-page book (pictures, words, thumbnails) after one property change, until the
 //     preview shows its first page again (target: under 300 ms, and under
 //     0.3 times publishing the same book from scratch).
+// Without options both parts run as described. Options choose the workload:
+//   --only PART   runs one part, "start-up" or "apply"
+//   --pages N     gives the book of the apply part N pages; the targets are
+//                 for 500 pages and are not judged at another size
+//   --rounds N    repeats each measurement N times
+//   --help        lists the options
+// Arguments that make no sense end the program with status 2.
 #include "../publish/BenchBooks.h"
 #include "app/D_Folio_for_macAppDelegate.h"
 #include "app/QuillUtility.h"
@@ -17,6 +24,7 @@
 #include "util/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +43,74 @@
 
 using bench::median;
 using bench::msSince;
+
+// The size of the book that the goals of the apply part are set for.
+constexpr int kGoalPages = 500;
+
+// What to measure; the defaults are the full benchmark.
+struct BenchOptions {
+    bool startUp = true;
+    bool apply = true;
+    int pages = kGoalPages; // of the apply part's book
+    int startUpRounds = 5;
+    int applyRounds = 7;
+};
+
+// Reads the command line into options. Returns the status to end the program with, after the help
+// or a refused argument, or none when the benchmark is to run.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption onlyOption("only", "Runs one part: start-up or apply.", "part");
+    const QCommandLineOption pagesOption("pages", "Pages of the apply part's book (500).", "N");
+    const QCommandLineOption roundsOption("rounds", "Rounds of each part (start-up 5, apply 7).", "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the start-up to the first preview page, and Apply on a large book.");
+    parser.addOptions({helpOption, onlyOption, pagesOption, roundsOption});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    };
+    // False when the option is given with anything but a whole number from 1 up; number keeps its
+    // default when the option is absent.
+    const auto readNumber = [&parser](const QCommandLineOption& option, int& number) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        number = value;
+        return true;
+    };
+
+    // parse() rather than process(), which leaves through exit() and would keep main from removing
+    // its work folder.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected argument: " + parser.positionalArguments().first());
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options.startUp = part == "start-up";
+        options.apply = part == "apply";
+        if (!options.startUp && !options.apply)
+            return refuse("--only takes start-up or apply, not: " + part);
+    }
+    // The start-up part always opens the demonstration book, so a size would have no effect on it.
+    if (parser.isSet(pagesOption) && !options.apply)
+        return refuse("--pages is for the apply part, which --only start-up leaves out");
+    if (!readNumber(pagesOption, options.pages))
+        return refuse("--pages takes a whole number from 1 up, not: " + parser.value(pagesOption));
+    if (!readNumber(roundsOption, options.startUpRounds) || !readNumber(roundsOption, options.applyRounds))
+        return refuse("--rounds takes a whole number from 1 up, not: " + parser.value(roundsOption));
+    return std::nullopt;
+}
 
 // Milliseconds from starting the program until it prints "first page:";
 // negative when it never does.
@@ -65,9 +142,9 @@
     return seen;
 }
 
-void benchStartUp(const QString& work)
-{
-    constexpr int kRounds = 5;
+void benchStartUp(const QString& work, const BenchOptions& options)
+{
+    const int kRounds = options.startUpRounds;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = fs::join(work, "home");
     // Each child gets HOME and the XDG folders under work/home. It therefore reads and writes its
@@ -170,13 +247,13 @@
     return ms;
 }
 
-// A 500-page book is imported into a running main window. Then one template property is changed
-// seven times, timing each apply up to the first page shown. Publishing the same book from scratch
-// is timed for comparison.
-void benchApply(const QString& work)
-{
-    constexpr int kPages = 500;
-    constexpr int kRounds = 7;
+// A book of options.pages pages is imported into a running main window. Then one template property
+// is changed options.applyRounds times, timing each apply up to the first page shown. Publishing
+// the same book from scratch is timed as often for comparison.
+void benchApply(const QString& work, const BenchOptions& options)
+{
+    const int kPages = options.pages;
+    const int kRounds = options.applyRounds;
     const QString pics = fs::join(work, "pics");
     QElapsedTimer timer;
     timer.start();
@@ -198,12 +275,12 @@
     // the import's timing.
     waitForFirstPage(window.webView());
     D_Folio_for_macAppDelegate& app = window.appDelegate();
-    // The 500 pages come in as an import's would; this rebuild copies them.
+    // The pages come in as an import's would; this rebuild copies them.
     timer.restart();
     // 1000 and 1300 match the width and height that pagePicture draws.
     app.importWindowDidEnd(1, {1000, 1300, pages, nullptr, nullptr});
     waitForFirstPage(window.webView());
-    std::printf("first preview of the 500 pages (all copied):    %7.1f ms\n", msSince(timer));
+    std::printf("first preview of the %d pages (all copied):    %7.1f ms\n", kPages, msSince(timer));
 
     auto* editor = window.findChild<FlashTemplateOutlineDelegate*>("tmplDelegate");
     // This is column 1 of the backgroundColor property's row in the template editor.
@@ -257,6 +334,13 @@
                 "start %.1f ms\n",
                 r, reused, median(readerMs));
     std::printf("publishing the same book from scratch:           median %7.1f ms over %d rounds\n", p, kRounds);
+    // The goals are set for kGoalPages pages. A verdict at another size would mislead, so only the
+    // ratio is printed there.
+    if (kPages != kGoalPages) {
+        std::printf("ratio apply / publish %.2f (no goal for %d pages; the goals are for %d)\n", a / p, kPages,
+                    kGoalPages);
+        return;
+    }
     // Both goals must be met on their own. For example, apply 240 ms against publish 1000 ms gives
     // 0.24, which meets both.
     std::printf("goal apply < 300 ms: %s; ratio apply / publish %.2f (goal < 0.30: %s)\n", a < 300 ? "met" : "MISSED",
@@ -289,10 +373,17 @@
     // application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The options are read once QApplication has taken its own, such as -platform, out of the
+    // arguments.
+    BenchOptions options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options))
+        return *status;
     // The trust folder is the same work/trust path that benchStartUp gives its children.
     QuillUtility::setFlashTrustFolder(work.path() + "/trust");
     std::printf("machine: %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    benchStartUp(work.path());
-    benchApply(work.path());
+    if (options.startUp)
+        benchStartUp(work.path(), options);
+    if (options.apply)
+        benchApply(work.path(), options);
     return 0;
 }
